The tests that check that the network namespace harness leaves nothing behind look only after the harness has ended. A namespace that never existed, or a reported process that never reached the peer namespace, therefore passes as cleaned up. The tests for normal endings, for a harness stopped from outside and for a harness killed outright should first confirm that both namespaces exist and that the reported process is in the peer namespace. After an outright kill, the leftovers should be confirmed again before the next run. A test that gives up early should stop its harness.

The tests around `ExpectGone` all have the same form: start the harness, read its report into a `Left`, let the harness end, and then check that what was reported is gone. The weak point is that the check is purely negative. It asserts that `host` and `peer` are not empty, but a name in a report is only text that the command printed. Nothing here asks whether the thing behind the name was ever there.

The process is the worst case. Suppose the background process in the peer namespace dies at once because it could not enter that namespace. Its pid is still a positive number, and by the time `ExpectGone` runs the process is certainly not running. The test then reports a successful cleanup of something that the harness never had to clean up.

There is also a question of timing in `CleansUp`. It calls `start(GetParam().rest)`, and the comment on `start` says that the command reports and then runs `rest`. With a `rest` of `exit 7`, the command can end right after its report. The process for the peer namespace is started in the background, so at that moment it may not have entered the namespace yet. The test then exercises a cleanup with less to do than it appears to have.

So I want a positive counterpart, `ExpectPresent`, to run while the command is still alive. It takes the same `Left` and makes the opposite claims: both names appear in `ip netns list`, both paths exist under `/run/netns`, and the process is in the peer namespace. If the report is empty or the pid is not positive, it fails fatally, because nothing after that point could mean anything.

For the process I do not settle for checking that it is running. A process stuck in the wrong namespace is running too. On Linux, `/proc/<pid>/ns/net` and the entry in `/run/netns` lead to the same namespace file when the process is a member, so comparing `st_dev` and `st_ino` from `stat` answers the exact question. `sys/stat.h` is among the includes already. A process that has ended does not pass either, since its namespace path no longer resolves.

That comparison cannot be made just once, because the report may arrive before the background process has switched namespaces. `EntersNamespace` therefore repeats it up to 500 times with a 10 ms sleep between tries, which is about five seconds at most. In the normal case it should return after very few tries. A process that never arrives produces a failure with a message instead of an endless wait.

The two tests that signal the harness start it on `sleep 60`, so there is ample time to look before the signal goes out. The parameterised cases have no such pause, and I have to create one without altering how the command ends. A fixed sleep before `rest` would be the cheap way, but it slows every case and still only guesses at the timing. I prefer a gate that the test opens explicitly.

Standard input would be the obvious gate, but a shell script that runs its command in the background may give it `/dev/null` as input, and I do not want the tests to depend on how the harness starts its command. A FIFO in a fresh temporary directory avoids that question. The command runs `read go` from the FIFO and then `rest`, so the ending itself stays exactly what the case describes. The harness probably leaves the temporary directory visible to its command, since it is concerned with network namespaces.

Opening a FIFO normally blocks until the other end is opened too. The test opens it with `O_RDWR`, which Linux allows, so its own `open` returns at once and a newline written early waits in the FIFO for the reader. I add `O_CLOEXEC` so that the harness and its children do not inherit this descriptor. If the test process dies while the command is waiting in `read`, the command then sees end of file and moves on to its ending instead of waiting forever.

Holding the command brings a new duty. If `ExpectPresent` fails fatally, the test body returns while the command is still waiting at the gate. The fixture has no `TearDown` today, so the harness and its namespaces would stay behind. The new `TearDown` sends `SIGTERM`, which is the way of stopping the harness that `StoppedFromOutside` already expects to work, and then calls `finish`. I choose this over `SIGKILL` because a killed harness cannot clean up after itself.

For that, `TearDown` has to know whether the harness was already waited for. `finish` now sets `m_harness` to -1 after `waitpid`, and `TearDown` acts only on a positive pid. Without that reset, a normally finished test would signal a pid that the system may have given to another process. The same guard covers a skipped test, which never starts a harness. `NetnsHarnessEnd` calls the base `TearDown` first and then closes the gate and removes its directory.

`NextRunReapsAKilledHarness` gains most from a second look. Its comment says that a harness killed outright cannot clean up and that the next run removes what it left. Today nothing between `finish` and the `system` call shows that anything was left, so the second run could be doing nothing at all. Calling `ExpectPresent` again after the kill makes the later `ExpectGone` evidence about the second run. One thing still has to be checked: if other tests start the same harness in parallel, one of them could reap the leftovers in that short interval, and this test would then need to run alone.

Take a case with a `rest` of `exit 7` and an expected status of 7, and assume that the background process fails to enter the peer namespace. Under the present lines `finish` returns 7, the dead pid counts as gone, and the process part of the test passes. Under the new lines `EntersNamespace` returns false after its 500 tries, and the test fails with the message that the reported process is not in the peer namespace. With a healthy harness the process is found, `release` writes the newline, `finish` still returns 7, and `ExpectGone` checks what it checked before.

The existing expectations on exit status and on removal stay in place, and the new checks only come before those on removal. I use `ASSERT_NO_FATAL_FAILURE` around the first look, because a fatal assertion inside a helper otherwise returns only from that helper. The second look after `SIGKILL` is a plain call: the names and the pid have already passed the fatal checks by then, and I want the reaping run to happen even if that look fails.

@@ -1,8 +1,11 @@
 // scripts/netns leaves nothing behind: no namespace, no interface, no
 // process, whether the command succeeds, fails or the harness is stopped.
+// The tests of this look once while the command still runs, because what was
+// never there would pass for removed.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,40 @@
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// True when the process is in the named network namespace: both paths then
+// lead to the same namespace file. An ended process is in none.
+bool InNamespace(pid_t pid, const std::string& name) {
+  const std::string processPath = "/proc/" + std::to_string(pid) + "/ns/net";
+  const std::string namedPath = "/run/netns/" + name;
+  struct stat process, named;
+  if (stat(processPath.c_str(), &process) != 0) return false;
+  if (stat(namedPath.c_str(), &named) != 0) return false;
+  return process.st_dev == named.st_dev && process.st_ino == named.st_ino;
+}
+
+// Waits up to about five seconds for the process to be in the namespace; the
+// command may report a process that is still on its way there.
+bool EntersNamespace(pid_t pid, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (InNamespace(pid, name)) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// The counterpart of ExpectGone, for as long as nothing has cleaned up.
+void ExpectPresent(const Left& l) {
+  ASSERT_FALSE(l.host.empty());
+  ASSERT_FALSE(l.peer.empty());
+  ASSERT_GT(l.peerProcess, 0);
+  const std::string list = Capture("ip netns list");
+  EXPECT_NE(std::string::npos, list.find(l.host)) << list;
+  EXPECT_NE(std::string::npos, list.find(l.peer)) << list;
+  EXPECT_TRUE(std::filesystem::exists("/run/netns/" + l.host));
+  EXPECT_TRUE(std::filesystem::exists("/run/netns/" + l.peer));
+  EXPECT_TRUE(EntersNamespace(l.peerProcess, l.peer)) << "the reported process is not in the peer namespace";
 }
 
 void ExpectGone(const Left& l) {
@@ -65,6 +102,14 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "skipped: network namespaces need root";
+  }
+
+  // Stops a harness that a test gave up on, in the way that lets it clean up.
+  void TearDown() override {
+    if (m_harness > 0) {
+      kill(m_harness, SIGTERM);
+      finish();
+    }
   }
 
   // Starts the harness on a command that first reports its namespace names
@@ -100,6 +145,7 @@
   int finish() {
     int status = 0;
     waitpid(m_harness, &status, 0);
+    m_harness = -1;
     if (m_out) fclose(m_out);
     m_out = nullptr;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,11 +163,40 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class NetnsHarnessEnd : public NetnsHarness, public ::testing::WithParamInterface<EndCase> {};
+// Holds the command at a FIFO between its report and its ending, so that the
+// test can look at the namespaces while they are in use.
+class NetnsHarnessEnd : public NetnsHarness, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void TearDown() override {
+    NetnsHarness::TearDown();
+    if (m_gate != -1) close(m_gate);
+    if (!m_directory.empty()) std::filesystem::remove_all(m_directory);
+  }
+
+  // As start, but the command runs rest only after release.
+  void startHeld(const std::string& rest) {
+    std::string directory = (std::filesystem::temp_directory_path() / "jv-netns-XXXXXX").string();
+    ASSERT_NE(nullptr, mkdtemp(directory.data()));
+    m_directory = directory;
+    const std::string gate = m_directory + "/gate";
+    ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
+    // Open for reading too: opening for writing alone waits for a reader.
+    m_gate = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, m_gate);
+    start("read go < '" + gate + "'; " + rest);
+  }
+
+  void release() { ASSERT_EQ(1, write(m_gate, "\n", 1)); }
+
+  std::string m_directory;
+  int m_gate = -1;
+};
 
 TEST_P(NetnsHarnessEnd, CleansUp) {
-  start(GetParam().rest);
+  startHeld(GetParam().rest);
   const Left left = report();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresent(left));
+  ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_EQ(GetParam().status, finish());
   ExpectGone(left);
 }
@@ -135,6 +210,7 @@
 TEST_F(NetnsHarness, StoppedFromOutside) {
   start("sleep 60");
   const Left left = report();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresent(left));
   kill(m_harness, SIGTERM);
   EXPECT_EQ(128 + SIGTERM, finish());
   ExpectGone(left);
@@ -144,8 +220,11 @@
 TEST_F(NetnsHarness, NextRunReapsAKilledHarness) {
   start("sleep 60");
   const Left left = report();
+  ASSERT_NO_FATAL_FAILURE(ExpectPresent(left));
   kill(m_harness, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, finish());
+  // Still there, so it is the next run that removes it.
+  ExpectPresent(left);
   EXPECT_EQ(0, system((kHarness + " true").c_str()));
   ExpectGone(left);
 }
